The archive's documentation scene sets up an own work, a serial and a requested one-shot, but it can only picture the serial's panel or the work card opened over it. The documentation therefore cannot show the other two detail panels, although the works for them are already there. Let the scene also be asked for `archive-own-work` and `archive-one-shot`, each showing that work selected. `archive` and `archive-card` must go on giving what they give today. An ordinary test that needs no picture request should confirm that each of the scene's works opens its own panel.

The scene behind `TakesAPictureOnRequest` offers two picture names, `archive` and `archive-card`. Whichever is asked for, it selects the serial's row. It then takes the main window as it stands for `archive`, or lets `TakeOverModal` bring up the work card for the other name. Nothing in the scene ever selects another row, so the serial's details are what the archive shows in both pictures.

Yet the scene prepares more than that. The first work, はじめの一枚, is added with state 9 and gets a magazine, an award and a prize. The third, 雨の日の約束, is added with state 10 and gets a magazine and a prize of 200000. Form11 has three detail panels, for serials, requested one-shots and own works, so these two works are the material for the two panels that no picture shows. At present they only fill rows in the list.

The need is therefore two more picture names and a row for each. `archive-own-work` selects the first work, and `archive-one-shot` selects the third. The existing `archive` name keeps meaning the serial, because whoever retakes the documentation pictures already uses it and should get the same view. The names follow the pattern of `archive-card`, since the name is also the file name of the picture.

Take a request for `archive-own-work`. Today the name is not among those passed to `Screenshot`, so `Asked()` is false and the scene skips with its hint, and no picture is written. With the wider list, the scene runs, `row` becomes `rows.ownWork`, which is 0 in a game without earlier works, and `shot.Take(main)` takes the window with that row selected. A request for `archive-one-shot` follows the same path with row 2.

Now take `archive-card`. Today `shot.Is("archive")` is false, so the code falls through to the modal branch with the serial selected. With the condition turned round to `!shot.Is("archive-card")`, that name still falls through, and `row` is `rows.serial`, which is 1. Testing for the one name that needs the modal window is simpler than listing the three that do not. A plain `archive` request also keeps `rows.serial` and goes to `Take`, as it does now.

I could write separate scenes for the new pictures, but each would need the same running game, caption refresh, stopped clock and window layout. Four pictures of one scene also look alike, with the same list of works beside the panel, which suits documentation. Choosing the row at the end of the shared set-up costs one expression.

The index of the third work is written out as 2 today, with a comment explaining the count. Once a picture depends on the row of that work, I want it to come from `AddWork`, which returns the index. The list rows follow the order in which works are made, so an index serves as the row too, provided the works are the first in the game. I state that condition in the comment of the helper, because a game that already holds works in other states could break it.

A scene that skips by default protects nothing. If someone changed a work's state or reordered the works, the own-work picture could quietly show a different panel, and only a person looking at the picture would notice. So I put the works into `AddSceneWorks`, which returns the three rows, and let both the scene and an ordinary `ArchiveWindowTest` case call it. A copy of the works in the test would be simpler to write, but it could drift away from what is photographed.

That test opens the archive over the scene's works, expects three rows, and selects each in turn. For each it checks that `Param()` holds the expected panel, that this panel is visible while the other two are not, and that the panel's title label carries the work's title. The title check matters, since a right panel with stale text would still make a wrong picture. I keep layout and amounts out of it, because they are not what decides whether a picture name is true.

The order of the cases in the test is serial, one-shot, own work. This way every step changes the selection: the archive probably opens with row 0 selected, and row 0 is the own work, which comes last. In the scene, on the other hand, a request for the own work may call `setCurrentRow` with the row that is already current. That is harmless if the window has filled its panel on opening, which I expect, because a list with works normally starts on its first row.

Within the scene, the order of set-up stays as it is: the game starts, the main timer event refreshes the caption, the clock stops, the info panel is told to redraw, and only then do the works arrive. Keeping this order avoids any difference in the date or in random draws between old and new pictures. The skip also still happens before a game is created, so a normal run pays for the new test alone and not for the scene.

The comments need care as well. The one above the scene names the pictures and says what each shows, so it has to cover all four, and the summary at the head of the file should say that the pictures cover the panels and the card. One thing remains outside this change: scripts/screenshots.sh is meant to retake every picture, and if it keeps its own list of names, the two new ones probably have to be entered there before it takes them.

@@ -5,7 +5,8 @@
  * form slot are served and cleared. The checks cover the work list, which detail panel shows and
  * what its labels read, the serial panel's volume rows and scroll range, the fixed width and
  * minimum height, and a modal work card over it. A last case, skipped unless asked for, takes
- * documentation screenshots.
+ * documentation screenshots of the three detail panels and the card; the works it shows are
+ * checked in every run.
  */
 #include "production/windows/archive_window.h"
 
@@ -409,23 +410,13 @@
 namespace koratsu {
 namespace {
 
-// Not a test: the archive over a game's main window, showing a serial with
-// several volumes, for the documentation (archive), or with that work's card
-// over it (archive-card).
-TEST(ArchiveScreen, TakesAPictureOnRequest) {
-  const testing::Screenshot shot({"archive", "archive-card"});
-  // Skipped unless one of its two screenshots is asked for; Hint tells how to ask.
-  if (!shot.Asked()) GTEST_SKIP() << shot.Hint();
-  testing::RunningGame game;
-  MDIForm1& main = game.main;
-  GameState& g = game.g();
-  g.CaptionRefresh = 1;
-  // One main timer event serves the caption refresh; the timer is then stopped so the clock does
-  // not move before the shot.
-  main.Timer1_Timer();
-  main.Timer1->stop();
-  g.FormSlot[form::kInfoPanel].Redraw = 1;
-
+// The list rows of the documentation scene's works, one for each detail panel.
+struct SceneRows {
+  int ownWork, serial, oneShot;
+};
+
+// Adds the scene's works to a game that has none yet, so that each work's index is also its row.
+SceneRows AddSceneWorks(GameState& g) {
   const long long first = AddWork(g, "はじめの一枚", 9, "70/05/12");
   g.MangaWork[first].Magazine = kChokomaka;
   g.MangaWork[first].Award = 3;
@@ -451,10 +442,53 @@
   g.MangaWork[serial].AnimeIncome = 300000;
   g.MangaWork[serial].MovieOn = 1;
   g.MangaWork[serial].MovieStartDays = 12;
-  AddWork(g, "雨の日の約束", 10, "70/09/21");
-  // Index 2 is this third work, after the first one-shot at 0 and the serial at 1.
-  g.MangaWork[2].Magazine = kChokomaka;
-  g.MangaWork[2].Prize = 200000;
+  const long long oneShot = AddWork(g, "雨の日の約束", 10, "70/09/21");
+  g.MangaWork[oneShot].Magazine = kChokomaka;
+  g.MangaWork[oneShot].Prize = 200000;
+  return {static_cast<int>(first), static_cast<int>(serial), static_cast<int>(oneShot)};
+}
+
+// Runs without a picture asked for, so that each picture's row keeps showing the panel it is named for.
+TEST_F(ArchiveWindowTest, EachOfTheSceneWorksShowsItsOwnPanel) {
+  const SceneRows rows = AddSceneWorks(g());
+  Form11* archive = Open();
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->List1->count(), 3);
+  struct Shown {
+    int row, panel;
+    const QLabel* title;
+    const char* text;
+  };
+  const Shown works[] = {{rows.serial, kSerialPanel, archive->Label1[0], "星くず探偵団"},
+                         {rows.oneShot, kOneShotPanel, archive->Label1[1], "雨の日の約束"},
+                         {rows.ownWork, kOwnWorkPanel, archive->Label1[2], "はじめの一枚"}};
+  for (const Shown& work : works) {
+    archive->List1->setCurrentRow(work.row);
+    EXPECT_EQ(Param(), work.panel);
+    for (size_t p = 0; p < archive->Picture1.size(); ++p)
+      EXPECT_EQ(archive->Picture1[p]->isVisible(), p == static_cast<size_t>(work.panel)) << work.text;
+    EXPECT_EQ(Text(work.title), work.text);
+  }
+}
+
+// Not a test: the archive over a game's main window, for the documentation,
+// showing a serial with several volumes (archive), a requested one-shot
+// (archive-one-shot) or an own work (archive-own-work), or with the serial's
+// card over it (archive-card).
+TEST(ArchiveScreen, TakesAPictureOnRequest) {
+  const testing::Screenshot shot({"archive", "archive-one-shot", "archive-own-work", "archive-card"});
+  // Skipped unless one of its screenshots is asked for; Hint tells how to ask.
+  if (!shot.Asked()) GTEST_SKIP() << shot.Hint();
+  testing::RunningGame game;
+  MDIForm1& main = game.main;
+  GameState& g = game.g();
+  g.CaptionRefresh = 1;
+  // One main timer event serves the caption refresh; the timer is then stopped so the clock does
+  // not move before the shot.
+  main.Timer1_Timer();
+  main.Timer1->stop();
+  g.FormSlot[form::kInfoPanel].Redraw = 1;
+  const SceneRows rows = AddSceneWorks(g);
 
   // A main window large enough for the room view and the archive side by side.
   testing::ProcessEvents(300);
@@ -475,10 +509,14 @@
     if (platform::Form* panel = platform::Forms().Find(form::kInfoPanel); panel && panel->SubWindow())
       panel->SubWindow()->move(0, area.height() - panel->SubWindow()->height());
   }
-  archive->List1->setCurrentRow(static_cast<int>(serial));
-  // The "archive" shot is taken here; otherwise TakeOverModal opens the work card by
+  // The one-shot and the own work have pictures of their own; the other two show the serial.
+  int row = rows.serial;
+  if (shot.Is("archive-one-shot")) row = rows.oneShot;
+  if (shot.Is("archive-own-work")) row = rows.ownWork;
+  archive->List1->setCurrentRow(row);
+  // The shots of a panel are taken here; for "archive-card" TakeOverModal opens the work card by
   // double-clicking the selected serial and shoots that.
-  if (shot.Is("archive")) {
+  if (!shot.Is("archive-card")) {
     shot.Take(main);
     return;
   }
